Several damage tests still pass when the behaviour they name is broken. The places of the shield flash and the hull spark are checked on a ship at the origin. No case hits a ship whose shield flash is already up. The hit on a ship that is not the player's is made with no player present. The already-damaged item aboard could not show a second damaging. A failed escape pod could launch an empty capsule unnoticed. Make these tests fail on such faults, without loosening any check and without changing the program.

The common fault in these tests is that the expected value is also the value that stands there when nothing happens. A check like that documents an intention but does not guard it. I go through the damage tests for that pattern and change their set-up so that a wrong program gives a different value. The program itself stays as it is, so every new expectation has to follow from what the tests and headers already state.

The shield flash comes first. The test compares the x of `shieldFlash` with the x of the ship's body, but the fixture's ship is made at (0, 0), and a sprite taken from the free list starts with its position at zero. If `ApplyDamage` forgot to place the flash, both sides would still be 0 and the check would hold. The y coordinate is not compared at all.

Moving the ship to (3, 2) with `SetShipPose` before the loop cures this. A flash that is never placed then has x 0 against the body's 3, and the check fails. I compare y with the body as well, and I assert the pose right after setting it, so that the comparison cannot fall back to zero against zero. The heading stays 0, so a hit from (0, 1) still lands on the nose and the armour figures in the table keep their meaning.

The same test has a second gap. The comment on the case with shield 40 and damage 0 says that a gentle collision refreshes the flash, but the loop sets `shieldFlash` to null before every hit. What the case proves is that a flash gets created. Code that creates a flash correctly and then ignores one that is already up would pass every row, although `damage.h` says that damage 0 refreshes a shielded ship's flash.

I want a separate test for that rather than another column in the table, because the table's cases are independent of each other, while a refresh needs two hits in a row. The first hit takes shield 80 down to 60 and lights the flash. The test then sets the alpha to 0.05, which is below the 0.1 that the formula starts from, and hits again. With damage 0 the shield stays at 60 and the alpha must be about 0.645. With damage 20 the shield falls to 40 and the alpha must be about 0.464.

I read the flash through `ship->shieldFlash` again after the second hit and do not require it to be the same sprite node. Whether the program reuses the node or replaces it is its own business, and the test should not settle that. What matters to someone watching is that the flash shows the shield that is left. The comment on the table row must change too, since that row only shows a flash being lit.

The spark of a hull hit has the same origin problem. Its comment says that the spark sits at the ship's centre plus the direction times the hull radius, but with the centre at (0, 0) and the direction (1, 0) the centre drops out, and so does the y half of the direction. On a hull of radius 1.5 the expected place is (1.5, 0), and a program that leaves the ship's position out gives exactly the same place.

With the ship at (3, 2) and the direction (0.6, 0.8), which has length 1, the same hull expects (3.9, 3.2). Leaving out the centre gives (0.9, 1.2), and leaving out the y half gives a y of 2, so both faults show. I keep all four numbers positive on purpose: `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a sum that nearly cancels could exceed that through harmless rounding. The count of sparks, the damaged mark on the armour and the fade rate do not depend on the direction, so those checks stand unchanged.

The generator test ends by checking that no message is written because the ship is not the player's. It gets there by not calling `MakePlayer` at all, so there is no player ship and the test never switches `hudActive` on. The message may therefore be missing simply because nobody could read it. Code that tells the player about damage to any ship whenever the display is on could still pass.

Putting the player in a second ship at (5, 5) makes the ownership of the ship that was hit the only reason left for silence. I also clear `messageTimer` and `alertTimer` before the hit and expect both to be 0 after it. The hit of 7 against armour 7 leaves the front at 0, which is the situation that raises the alert on the player's own ship, so it is the right moment to check that another pilot's trouble does not raise it. The comment on `MakePlayer` already says that the message line and the alert depend on that call.

The test with everything already damaged checks that the energy stays at 80, but the only thing aboard is a unit of cargo. If the program picked an already damaged item, it would set a bit on the cargo that is already set, and the energy would remain 80 all the same. Only a generator being damaged cuts the energy, so a damaged generator has to be aboard for the check to say anything.

I keep the cargo beside the generator, so that more than one damaged item has to be passed over. A faulty pick between two items would miss the generator about half the time, so a single hit could pass by luck. Twenty hits, with the armour set back to 3 before each, make that practically impossible, and the random state is seeded by the fixture, so the outcome is the same on every run. Under the faulty pick the energy drops to 0 and `thrustActive` is cleared, while under the correct one they stay at 80 and -1. The cargo's flags are compared with the value they had before the hits, because they may also carry a grade.

The escape pod test counts the ships before the hit but uses the count only when the captain is saved. In the two failing cases, 90 percent drawn and a damaged pod, it checks only that the captain is gone, besides the death countdown and the percent index that it checks in every case. A capsule launched with nobody in it would go unnoticed. Expecting the count to be unchanged closes that. It is safe, because the saved case already shows a rise of exactly one while the old ship is dying, so the start of the dying adds no ship of its own.

I considered rewriting the expectations against fixed numbers everywhere and leaving the ships where they are, but at the origin a fixed 0 is no better than a compared 0. The weakness lies in the set-up, so that is where most of the work goes. Every existing expectation keeps its place or becomes stricter, and the one assumption I cannot derive from a stated rule is that the alert is probably tied to the player's ship in the same way as the message.

@@ -57,8 +57,13 @@
       {10, 11, 0, 49, -1.0f},   // one point through
       {50, 20, 30, 50, 0.1f + 30 * 0.01010101f * 0.9f},
       {150, 20, 130, 50, 1.0f},
-      {40, 0, 40, 50, 0.1f + 40 * 0.01010101f * 0.9f},   // a gentle collision refreshes the flash
-  };
+      {40, 0, 40, 50, 0.1f + 40 * 0.01010101f * 0.9f},   // a gentle collision lights the flash too
+  };
+  // Away from the origin, because a new sprite starts at (0, 0): a flash that was never moved to
+  // the ship must not pass for one in its place.
+  SetShipPose(ship, 3.0f, 2.0f, 0);
+  ASSERT_EQ(ship->body->x, 3.0f);
+  ASSERT_EQ(ship->body->y, 2.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shield * 1000 + c.damage);
     ship->shield = c.shield;
@@ -77,7 +82,33 @@
       EXPECT_EQ(ship->shieldFlash->model, hull->shieldModel);
       EXPECT_FLOAT_EQ(ship->shieldFlash->alpha, c.flashAlpha);
       EXPECT_EQ(ship->shieldFlash->x, ship->body->x);
+      EXPECT_EQ(ship->shieldFlash->y, ship->body->y);
     }
+  }
+}
+
+// The cases above forget the flash before each hit, so they show one being lit. Here the flash of
+// an earlier hit is still up, nearly faded, when the next hit comes.
+TEST_F(Damage, AHitWhileTheFlashIsUpShowsTheShieldLeftNow) {
+  struct Case {
+    int32_t damage, shieldAfter;
+  };
+  // Damage 0 is the gentle collision: it costs no shield and still has to refresh the flash.
+  const Case cases[] = {{0, 60}, {20, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    SetArmour(50);
+    ship->shield = 80;
+    ApplyDamage(ship, 0.0f, 1.0f, 20, 0, nullptr);
+    ASSERT_EQ(ship->shield, 60);
+    ASSERT_NE(ship->shieldFlash, nullptr);
+    // Below the 0.1 the formula starts from, so no hit can have left this value.
+    ship->shieldFlash->alpha = 0.05f;
+    ApplyDamage(ship, 0.0f, 1.0f, c.damage, 0, nullptr);
+    EXPECT_EQ(ship->shield, c.shieldAfter);
+    EXPECT_EQ(ship->armour[0], 50);
+    ASSERT_NE(ship->shieldFlash, nullptr);
+    EXPECT_FLOAT_EQ(ship->shieldFlash->alpha, 0.1f + static_cast<float>(c.shieldAfter) * 0.01010101f * 0.9f);
   }
 }
 
@@ -122,16 +153,18 @@
   ASSERT_NE(ship->armourSlot, nullptr);
   SetArmour(1000);
   const int before = CountSpritesOf(&gEngine.models[62]);
-  ApplyDamage(ship, 1.0f, 0.0f, 5, 0, nullptr);
+  // Off the origin and at a slant (0.6, 0.8 has length 1), so that the ship's place and both halves
+  // of the direction show in where the spark ends up.
+  SetShipPose(ship, 3.0f, 2.0f, 0);
+  ApplyDamage(ship, 0.6f, 0.8f, 5, 0, nullptr);
   EXPECT_EQ(CountSpritesOf(&gEngine.models[62]), before + 1);
   EXPECT_TRUE(ship->armourSlot->flags & kStackDamaged);
   // The spark sits on the hull where it was hit.
   for (SpriteNode* s = gEngine.mainSprites; s; s = s->next)
     if (s->model == &gEngine.models[62]) {
-      // The place is the ship's centre plus the hit direction times the hull radius: from (0, 0)
-      // with direction (1, 0) that is (radius, 0).
-      EXPECT_FLOAT_EQ(s->x, hull->radius);
-      EXPECT_FLOAT_EQ(s->y, 0.0f);
+      // The place is the ship's centre plus the hit direction times the hull radius.
+      EXPECT_FLOAT_EQ(s->x, 3.0f + 0.6f * hull->radius);
+      EXPECT_FLOAT_EQ(s->y, 2.0f + 0.8f * hull->radius);
       EXPECT_FLOAT_EQ(s->fadeRate, -0.1f);
     }
 }
@@ -168,8 +201,14 @@
   ship->fireActive = -1;
   ship->thrustInput = -1;
   SetArmour(7);
-  // The scratch text is emptied first, so a first character of 0 after the hit shows that no
-  // message was written. MakePlayer is not called here, which makes this another pilot's ship.
+  // The player flies another ship and has hudActive set, so a message or an alert could be shown:
+  // they must stay away because the ship that is hit is not the player's.
+  ShipRecord* player = MakeShip(hull, 5.0f, 5.0f);
+  MakePlayer(player);
+  // The scratch text and both timers are cleared first, so a first character of 0 and timers of 0
+  // after the hit show that no message was written and no alert raised.
+  gPlayerState.messageTimer = 0;
+  gPlayerState.alertTimer = 0;
   ResetScratch(&gTextBank);
   ApplyDamage(ship, 0.0f, 1.0f, 7, 0, nullptr);
   EXPECT_TRUE(generator->flags & kStackDamaged);
@@ -178,6 +217,8 @@
   EXPECT_EQ(ship->fireActive, 0);
   EXPECT_EQ(ship->thrustInput, -1);   // the inputs stay
   EXPECT_EQ(gTextBank.scratch[0], 0);  // not the player's: no message
+  EXPECT_EQ(gPlayerState.messageTimer, 0u);
+  EXPECT_EQ(gPlayerState.alertTimer, 0u);   // and no alert
 }
 
 // A scrape against a station's hull is a hit like a shot's: the player's ship nosing into the
@@ -214,16 +255,30 @@
   EXPECT_EQ(gPlayerState.alertTimer, 500u);
 }
 
-// The one item aboard is already damaged, so although 3 against 3 leaves the rear at 0 and makes
-// item damage certain, there is nothing left to pick.
+// Both items aboard are already damaged, so although 3 against 3 leaves the rear at 0 and makes
+// item damage certain, there is nothing left to pick. One of them is the generator, because
+// damaging it cuts the energy and stops the systems: picked a second time, it would show.
 TEST_F(Damage, WithEverythingAlreadyDamagedTheArmourHitHurtsNothingElse) {
+  ItemStack* generator = AddItemUnit(ship, ItemOfType(kItemGenerator));
+  ASSERT_NE(generator, nullptr);
   ItemStack* cargo = AddItemUnit(ship, Commodity(0));
+  ASSERT_NE(cargo, nullptr);
+  generator->flags |= kStackDamaged;
   cargo->flags |= kStackDamaged;
+  const uint16_t cargoFlags = cargo->flags;
   ship->energy = 80;
-  SetArmour(3);
-  ApplyDamage(ship, 0.0f, -1.0f, 3, 0, nullptr);
-  EXPECT_EQ(ship->armour[2], 0);
-  EXPECT_EQ(ship->energy, 80);
+  ship->thrustActive = -1;
+  // A wrong pick could fall on the cargo, where it leaves no trace: over 20 hits it would also
+  // fall on the generator.
+  for (int hit = 0; hit < 20; ++hit) {
+    SCOPED_TRACE(hit);
+    SetArmour(3);
+    ApplyDamage(ship, 0.0f, -1.0f, 3, 0, nullptr);
+    EXPECT_EQ(ship->armour[2], 0);
+    EXPECT_EQ(ship->energy, 80);
+    EXPECT_EQ(ship->thrustActive, -1);
+    EXPECT_EQ(cargo->flags, cargoFlags);
+  }
 }
 
 TEST_F(Damage, ArmourLeftMakesItemDamageTheRarer) {
@@ -364,6 +419,8 @@
       EXPECT_EQ(capsule->captain, captain);
       EXPECT_EQ(s->captain, nullptr);
     } else {
+      // A pod that fails must not send off an empty capsule either.
+      EXPECT_EQ(CountShips(gShipList), shipsBefore);
       EXPECT_FALSE(Aboard(s, captain));
       EXPECT_EQ(s->captain, nullptr);
     }
